A process that a builder adds to one of the pay item's process lists but never fills in is still written. The event then carries a group with no process number, which validation refuses, so one stray item can sink an otherwise correct pay item.

Leave such blank items out of the CP, IRRF, FGTS and union lists. Text made only of spaces counts as blank. An item with anything filled in must still be written, so that a forgotten number is noticed and not silently dropped. The alert for more than 99 items should keep counting every item in the list.

Both process writers hand their list to GerarLista with a tag, a maximum of 99, a label and a lambda for the fields. Neither gives it any condition on the items, so each item in the list becomes a group. An item that was added and then forgotten is treated exactly like one that holds a real process.

For the CP list the result is misleading as well as invalid. The lambda writes tpProc and extDecisao from enumerations that always hold a code, so an untouched item comes out with two plausible values next to an empty nrProc and an empty codSusp. The file's own comment on codSusp already says that a blank one is refused by validation. The failure therefore appears late, for an entry that means nothing, while the rest of the pay item may be fine.

The decision has to be made before the group is opened. A check inside the lambda would come too late, because GerarLista writes the opening and closing tags around it, and an empty ideProcessoCP element would remain. The base class already has a GerarLista overload that takes a filter before the field writer. It skips rejected items entirely and still counts the whole list for the maximum alert. Using it keeps both writers in their present shape, and it avoids removing items from the builder's object or counting them in a separate pass.

The rule for blank should be narrow. I treat a plain process as blank only when nrProc and codSusp are both empty after trimming. Dropping every item without a number would be simpler, but it would hide a real mistake: somebody who typed a suspension code and forgot the number would get a pay item with that process silently missing. Such an item must still be written, so that validation can complain about it.

The CP items need one more condition. They start with tpAdministrativo and edContribPatronais, so those two codes cannot show whether anybody chose them. Any other code can only come from the builder, and it should keep the item even when both texts are empty. I compare against a freshly made item instead of repeating the two names, so the test follows the starting values if they ever change. A builder who deliberately picks exactly the starting codes and fills in nothing else looks the same as one who did nothing, and I accept treating that item as blank.

Take an IRRF list with two items, the first with nrProc "12345" and codSusp "01", the second untouched. Today GerarProcessos opens two ideProcessoIRRF groups, and the second has no number. With the filter, the first item passes on its number, the second fails on both texts, and one group is written. If the untouched item is the only one in the list, no ideProcessoIRRF group appears at all.

Now take an FGTS item with an empty nrProc and codSusp "01". GerarDadosRubrica passes false for that list, so the suspension code is not written there, but it still shows that somebody worked on the item. The item gives one group today and one group afterwards, with the number still missing. That is intended, and it deserves a comment beside the FGTS and union calls, because a reader could otherwise expect the filter to look only at what is written. In the CP list, an item with nrProc set to three spaces, an empty codSusp and untouched enumerations is written today and is left out afterwards.

The maximum alert keeps its present meaning. A list of 100 items in which one is blank still exceeds 99 and still raises the alert, although only 99 groups are written. That is slightly strict, but the alert describes the list the builder made, and changing its count would be a separate decision. The tags, the labels and the order of the groups that are written do not change either, since both calls keep those arguments and the list is still walked from start to end.

Tests should cover a filled item beside an untouched one in the CP list and in at least one of the other three, expecting a single group. They should also pin an item with only a number, one with only a suspension code, and a CP item whose only change is a tpProc other than tpAdministrativo, each of which must still produce a group. A text of spaces alone should count as empty, and a list of 100 untouched items should write no groups while still raising the maximum alert.

@@ -2,7 +2,8 @@
  * Writes the key and the data of a pay item from InfoRubrica, reached through GerarChave and
  * GerarDados. The processes that suspend an incidence take two routes: the CP list has richer
  * items and its own writer, while the IRRF, FGTS and union lists share GerarProcessos. Both routes
- * end in GerarLista, which runs a lambda for the fields of an item.
+ * end in GerarLista, which runs a lambda for the fields of an item and passes over the items that
+ * were added to a list but never filled in.
  */
 #include "esocial/events/tabelas/S1010.h"
 
@@ -10,6 +11,27 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// False only for a process that was added to a list and left blank; spaces alone count as blank.
+// Either text is enough to keep the process, so one that lacks just its number is still written and
+// validation can point at it.
+bool ProcessoPreenchido(const TProcesso& item)
+{
+    return !item.nrProc.trimmed().isEmpty() || !item.codSusp.trimmed().isEmpty();
+}
+
+// The CP items also hold two enumerations that start at real codes. A starting code says nothing
+// about the item, while any other code was chosen by the builder and keeps it.
+bool ProcessoCPPreenchido(const TIdeProcessoCPCollectionItem& item)
+{
+    // The starting codes are taken from a new item, so they stay defined in one place.
+    const TIdeProcessoCPCollectionItem novo{};
+    return ProcessoPreenchido(item) || item.tpProc != novo.tpProc || item.ExtDecisao != novo.ExtDecisao;
+}
+
+}  // namespace
 
 void TEvtTabRubrica::GerarChave() { GerarIdeRubrica(); }
 
@@ -48,7 +70,8 @@
     // keeps its meaning after writing.
     if (const TIdeProcessoCPCollection* cp = d.IdeProcessoCPExistente())
         GerarIdeProcessoCP(*cp);
-    // The FGTS and union processes carry the number alone.
+    // The FGTS and union processes carry the number alone. A suspension code given to one of them is
+    // not written, but it still marks the item as filled in, so a missing number is not hidden.
     GerarProcessos(QStringLiteral("ideProcessoIRRF"), d.IdeProcessoIRRF(), true);
     GerarProcessos(QStringLiteral("ideProcessoFGTS"), d.IdeProcessoFGTS(), false);
     GerarProcessos(QStringLiteral("ideProcessoSIND"), d.IdeProcessoSIND(), false);
@@ -56,10 +79,12 @@
 }
 
 // Separate from GerarProcessos because these items add tpProc and ExtDecisao to the number and
-// suspension code inherited from TProcesso.
+// suspension code inherited from TProcesso. Blank items are not written, but they still count
+// towards the maximum of the list.
 void TEvtTabRubrica::GerarIdeProcessoCP(const TIdeProcessoCPCollection& pIdeProcessoCP)
 {
     GerarLista(pIdeProcessoCP, QStringLiteral("ideProcessoCP"), 99, QStringLiteral("Lista de Processos"),
+               ProcessoCPPreenchido,
                [this](const TIdeProcessoCPCollectionItem& item) {
                    Campo(tcStr, QStringLiteral("tpProc"), 1, 1, 1, TpProcToStr(item.tpProc));
                    Campo(tcStr, QStringLiteral("nrProc"), 1, 20, 1, item.nrProc);
@@ -72,10 +97,12 @@
 // GroupName serves as the tag and as the end of the list's label: "ideProcessoIRRF" gives "Lista
 // de Processos: ideProcessoIRRF". The three list types add nothing to TProcessoCollection, so one
 // method can take them all by reference. GerarCodSusp is passed on to CamposProcesso and decides
-// whether the suspension code is written.
+// whether the suspension code is written. It plays no part in telling blank items, which are left
+// out here as in the CP list and count towards the maximum in the same way.
 void TEvtTabRubrica::GerarProcessos(const QString& GroupName, const TProcessoCollection& pLista, bool GerarCodSusp)
 {
     GerarLista(pLista, GroupName, 99, QStringLiteral("Lista de Processos: ") + GroupName,
+               ProcessoPreenchido,
                [this, GerarCodSusp](const TProcesso& item) { CamposProcesso(item, GerarCodSusp); });
 }
 
